seek_bench always seeks to the same fixed table of moments. It prints the one-second target beside its timings but ends with exit code 0 however slow a seek is, so a script cannot use it to catch a regression. Let the command line list the moments to seek to, in seconds and in order, and let `--target MS` set the target and turn a seek that misses it into exit code 1. Arguments that make no sense should be refused with a message and exit code 2. Without arguments, the run and its output should stay as they are.

The benchmark knows its target but does nothing with it. The summary prints the median, the worst seek and the words "target: under 1000 ms", where 1000 is part of the format string, and `measure` finishes with `platform::postQuitMessage(0)` whatever it has found. If the worst seek takes 1200 ms, the line reads "worst 1200.00 ms (target: under 1000 ms)" and the posted code is still 0. A person can spot the mismatch, but a script that looks at the exit code cannot.

The second limitation is the choice of moments. The loop runs over `seekTable`, a `constexpr` array, and `main` takes no parameters. Someone who is studying one slow stretch of the production has to change the table and rebuild. The order matters as well as the values, because the transport keeps a snapshot at every whole second it has passed. A far seek from a fresh start has to advance through everything before it, while a later seek back has at most a second's frames to advance. Being able to type the moments in a chosen order therefore makes it possible to measure one case in isolation.

I want both things from the command line: bare numbers are moments, and `--target` carries a number of milliseconds. Both belong together, since a useful check is often one particular seek held to one particular limit. `seek_bench --target 200 29.5` then says exactly that: seek to 29.5 s from the start and fail if it takes 200 ms or more.

The exit code could also be tied to the printed 1000 ms in every run, without any option. I decide against that, because anyone who runs the tool today gets 0 after a complete measurement, and a slow machine would suddenly turn that into a failure. So `enforceTarget` becomes true only when `--target` is given. A caller who wants the documented limit enforced writes `--target 1000`, and a plain run still only reports.

The comparison has to agree with the printed wording. The text says "under", so a seek that takes exactly the target has missed it, and the test is `worst >= options.targetMs`. The worst seek is the last element once `seeks` is sorted, and I give it the name `worst` so that the summary and the check use the same value. The target is now printed with `%g`, which writes 1000 as "1000", so the summary line keeps its present wording in a run without arguments.

The callbacks are plain function pointers that receive only the window title, so `measure` cannot be handed the options as an argument. The file already has this situation with `transport`, which is an object in the anonymous namespace, and I put `options` next to it in the same way. `readOptions` fills it before `main` assembles the program, so the options are complete before any callback can run. When no moments are given, it copies `seekTable` into `options.seekSeconds`, which leaves the loop with a single source to walk and guarantees that `seeks` is never empty when the median is taken.

Arguments need strict reading, because a mistyped one would otherwise produce a plausible but wrong measurement. `readNumber` uses `std::strtod` and demands that the whole text is consumed, so "12.5s" and an empty argument are both refused. A moment must lie from 0 to `productionSeconds`, which is 30, and both ends are allowed because the table itself contains 0 and 30. The ranges are written as conditions that must hold, so a NaN fails them too. A negative moment such as "-5" is read as a number and then refused by the range, and a misspelt option is refused because it is not a number.

For `--target` the value has to be above 0, since no seek can finish in less than no time and the run could only fail. If the option stands last with nothing after it, the index moves past the end of the arguments, `readNumber` is not called, and the same message appears. Refused arguments give exit code 2, returned from `main` before the program is assembled. That keeps them apart from a missed target, which gives 1. `runGuarded` also returns 1 for a fatal error, but the tool prints its own line when the target is missed, so standard error tells those two apart.

Two example calls show the difference. Today `seek_bench 12.5` ignores its argument and performs all ten seeks of the table; with the options it performs one, and the median and the worst are the same number, because index 0 is both the middle and the end of a list of one. For `seek_bench --target 50` with a worst seek of 80 ms, today's summary still names 1000 ms and the exit code is 0. Afterwards the summary names 50 ms, a further line says that the target is missed, and the exit code is 1.

The check sits at the very end of `measure`, where the quit request is posted, instead of directly after the seeks. A missed target then does not cut off the drawn-frame, overlay and snapshot figures, which are just what one wants to read when a seek is too slow. The posted code should reach the shell through `runGuarded`, since the quit message carries its code and the demo system's result is the exit code.

A test should avoid depending on real timings. A tiny target such as 0.000001 ms has to give 1, and a very large one has to give 0 on any machine that finishes the run. Calls with "abc", "31", "-5" and a trailing `--target` should each give 2 without a window being opened. A run without arguments should print ten seek lines and a summary that still says "under 1000 ms". The usage text at the top of the file and the comment on the table also have to change, because the table becomes the default and not the only choice.

@@ -3,12 +3,21 @@
 //    drawn (glFinish): the target is under one second on the software renderer;
 //  - a frame only advanced (a seek's step), a snapshot's copy and the overlay: the developer
 //    mode's cost per frame while playing, against a drawn frame.
+//
+// Usage: seek_bench [--target MS] [SECONDS...]
+//  - SECONDS: the moments to seek to, in this order, instead of the table's;
+//  - --target MS: the target in milliseconds instead of one second; when it is given, a seek
+//    that misses it makes the exit code 1.
+// Arguments that make no sense give the exit code 2 before anything is measured.
 
 #include <GL/gl.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "demosystem/core/demoSystem.h"
@@ -28,8 +37,54 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Seconds to seek to, in this order: far forward, back, across the handover both ways, the ends.
+// Seconds to seek to unless the command line gives others, in this order: far forward, back,
+// across the handover both ways, the ends.
 constexpr double seekTable[] = {29.5, 1, 17, 19, 5, 25, 0, 30, 12.5, 29.9};
+
+struct Options {
+    std::vector<double> seekSeconds;
+    double targetMs = 1000;      // every seek should take less
+    bool enforceTarget = false;  // a seek that misses the target makes the exit code 1
+};
+
+Options options;
+
+// The number that the whole of `text` spells; nothing for any other text.
+std::optional<double> readNumber(const char* text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0')
+        return std::nullopt;
+    return value;
+}
+
+// Fills `options` from the command line; false, after a message, for arguments that make no sense.
+bool readOptions(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--target") {
+            const std::optional<double> target = ++i < argc ? readNumber(argv[i]) : std::nullopt;
+            if (!target || !(*target > 0)) {
+                std::fprintf(stderr, "--target needs a number of milliseconds above 0\n");
+                return false;
+            }
+            options.targetMs = *target;
+            options.enforceTarget = true;
+            continue;
+        }
+        const std::optional<double> seconds = readNumber(argv[i]);
+        if (!seconds || !(*seconds >= 0 && *seconds <= productionSeconds)) {
+            std::fprintf(stderr, "%s: not a moment from 0 to %g seconds\n", argv[i], double(productionSeconds));
+            std::fprintf(stderr, "usage: seek_bench [--target MS] [SECONDS...]\n");
+            return false;
+        }
+        options.seekSeconds.push_back(*seconds);
+    }
+    if (options.seekSeconds.empty())
+        options.seekSeconds.assign(std::begin(seekTable), std::end(seekTable));
+    return true;
+}
 
 Transport transport;
 
@@ -42,7 +97,7 @@
 void measure(char*)
 {
     std::vector<double> seeks;
-    for (const double seconds : seekTable) {
+    for (const double seconds : options.seekSeconds) {
         const auto start = Clock::now();
         transport.show(transport.frameAt(seconds));
         glFinish();
@@ -50,8 +105,9 @@
         std::fprintf(stderr, "seek to %5.2f s: %7.2f ms\n", seconds, seeks.back());
     }
     std::sort(seeks.begin(), seeks.end());
-    std::fprintf(stderr, "seeks: median %.2f ms, worst %.2f ms (target: under 1000 ms)\n", seeks[seeks.size() / 2],
-                 seeks.back());
+    const double worst = seeks.back();
+    std::fprintf(stderr, "seeks: median %.2f ms, worst %.2f ms (target: under %g ms)\n", seeks[seeks.size() / 2],
+                 worst, options.targetMs);
 
     // Drawn frames, one after the other, from the start of the flyby.
     constexpr int frames = 120;
@@ -94,13 +150,19 @@
     std::fprintf(stderr,
                  "drawn frame %.3f ms; frame only advanced %.2f us; snapshot (%zu bytes) %.1f ns, one per 60 frames\n",
                  drawn, advanced * 1e3, sizeof(ProductionState), copy * 1e6);
-    platform::postQuitMessage(0);
+
+    const bool targetMissed = options.enforceTarget && worst >= options.targetMs;
+    if (targetMissed)
+        std::fprintf(stderr, "target missed: the worst seek is not under %g ms\n", options.targetMs);
+    platform::postQuitMessage(targetMissed ? 1 : 0);
 }
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    if (!readOptions(argc, argv))
+        return 2;
     boltSeed = 1;
     platform::seam::keepWindowHidden(true);
     DemoSystem& system = assembleProgram({640, 480, 0, startUp});
